The code that tells how a character's run ended passes the same folder, options and output folder by hand through every step. The function for a finished run takes seven parameters, and a plain conversion has to fill two of them with an empty text and a 0. Changed lines are added up in two places, and the wording of a core failure is repeated in three. Please rewrite this part so that each of these is settled once and the route code only says what happened. Output, JSON lines and outcomes must stay as they are for conversions, previews, skips, refusals and failures.

Every way a run can end here goes through a free function that is told everything again. `Skipped` and `NotConverted` take the folder and the options, `Summary` takes six parameters, and `Done` takes seven, the last of them an output folder that defaults to empty. Most of those values never vary during one character's run, so the signatures hide the few that do: the files, the diff, the blank-only count and the check.

The clearest symptom is the call from `ConvertedRun`. It passes `""` and `0` because a conversion has no diff and no blank-only count, and a comment has to explain those two arguments. An argument that needs a comment to say it means nothing is a sign that the data wants a shape of its own.

The second symptom is duplicated arithmetic. `Summary` loops over the files to get the total of changed lines, and `Done` loops over them again to fill `run.changedLines`. With one file of 3 changed lines and another of 5, both loops arrive at 8, but nothing makes them agree if one of them is altered later. The rule that picks the output folder or the character's own folder is also written twice, and so is the path of the backup folder.

The third is the handling of a failure from the core. `Convert`, `Preview` and the guard step in `RunCharacter` each call `words::Describe` and pass the text to `NotConverted` with `Outcome::Failed`. `Convert` then overwrites the outcome with `Interrupted` when the failure carries that flag. Building a run as one thing and correcting it afterwards works, but it leaves the rule about interruptions outside the function that builds the run.

I split the data by how long it lives. What is fixed for a run goes into a small class, `CharacterReport`, which holds the two folders and the options and has one function for each ending. What is gathered file by file goes into a struct, `FilesDone`, with the counts, the total, the diff and the blank-only lines. `Done` then takes just that struct and the check.

A lighter alternative is to pass the `CharacterFolder` and the options everywhere and leave the functions free. That shortens the signatures a little, but `FailedFolder` and `NotStartedFolder` receive a bare path, so they would have to invent a `CharacterFolder` to call `NotConverted`. It would also bring in a trap with previews, because `Preview` calls `Done` without an output folder even though the character it is given may name one.

That trap deserves care. Take a preview of `joe98` whose `CharacterFolder` has `out/joe98` as its output. Today the run names `joe98` in the alarm and in the check summary, and the JSON line gets no output value, because the default empty path reaches `Done`. If the report simply copied `character.output`, the same preview would start to speak of `out/joe98`, where nothing has been written. So `Convert` builds its report with the output folder, and the preview route in `RunCharacter` builds one without it, with a comment that says why.

`FilesDone::Add` is a small template because `conv::FileReport` and `conv::FilePreview` are separate types that share the three members it reads: `path`, `changedLines` and `keptLines`. It stores the `FileCount` and increases the total in the same step. For the files with 3 and 5 changed lines, `changedLines` ends at 8, and both the summary and `run.changedLines` read that number. In a quiet or JSON preview, `Add` still runs before the `continue`, so the counts are kept although no diff is made.

The check stays a separate argument instead of becoming a member of the struct. `ConversionCheckResult` is a `Result`, which holds either a value or a failure and has no default constructor, so a struct containing it could not be created empty and then filled in a loop. The check is also made only after all the files are known, so passing it at the end matches the order of the work.

For failures, `Stopped` chooses the outcome from `failure.interrupted` and passes the description to `NotConverted`. With an interrupted conversion, the present code builds a failed run and changes its outcome to `Interrupted`, while the JSON status is already written as "failed". The new path hands `Interrupted` to `NotConverted` directly, and the status is still "failed", because only `Outcome::Refused` gives "refused". The text on stderr is the same description in both cases.

Sharing `Stopped` means that the guard and the preview would also honour the interrupted flag, which today they ignore. Neither call is given the interruption request: `DecideConversionGuard` receives the folder and `force`, and `PreviewConversion` receives just the folder. An interrupted failure therefore should not come from either of them, and I expect no difference in practice. If one ever did, `Interrupted` would be the right outcome.

`Unneeded` becomes a member as well, since all it needs besides the verdict is the folder and the options. It keeps its optional result and its switch, so the preview route can still go on when the verdict is `NotConverted`. `Convert` still dereferences the result for a refusal, under the same assumption that its comment states. Changing that contract would be a different piece of work.

Lifetime needs one decision. The report stores both paths by value, because the default `output` is a temporary and a reference to it would dangle. The options are kept by reference: they belong to the caller, and a report never outlives the function that creates it. Copying two paths per character costs next to nothing beside reading the character's files. The public functions keep their signatures, so the convert command goes on calling `RunCharacter`, `FailedFolder` and `NotStartedFolder` as it does now.

Tests that compare whole outputs are the right guard for this. I would pin down a conversion in place, a conversion into another folder and a preview, each as text and as JSON, together with a skip, a refusal and an interrupted conversion. The most valuable single case is a preview of a character that names an output folder: its texts must speak of the character's own folder, and its JSON line must name neither copies nor an output. A case with two files, checking the total against `changedLines` in the returned run, would cover the sum that is now made once.

@@ -2,10 +2,10 @@
  * Runs one character folder and hands back a CharacterRun, without touching a stream itself.
  * RunCharacter turns away a folder that has a problem, then goes either to Convert, which writes
  * and learns of a refusal from the run's outcome, or to the guard's verdict followed by Preview.
- * Both routes share Unneeded, which decides between leaving out and refusing, and both end in one
- * of three builders: Done for a result, Skipped or NotConverted for the rest. Those builders
- * choose between text, JSON and silence; Convert then puts its notes and warnings in front of what
- * they built.
+ * Both routes end in a CharacterReport, which holds the character's folders and the options and
+ * builds the run: Done for a result, Unneeded to leave out or refuse, Stopped or NotConverted for
+ * the rest. The report chooses between text, JSON and silence; Convert then puts its notes and
+ * warnings in front of what it built.
  */
 #include "cli/character_run.hpp"
 
@@ -36,112 +36,150 @@
 
 namespace {
 
-// A character left out on purpose: `why` on stdout, or its JSON line.
-CharacterRun Skipped(const fs::path& folder, const std::string& why, const ConvertOptions& options) {
+// What a conversion or a preview did to a character's files, gathered file by file.
+struct FilesDone {
+  std::vector<FileCount> files;
+  std::size_t changedLines = 0;    // of all the files: 3 in one and 5 in another are told as 8
+  std::string diff;                // of a preview that shows it; empty otherwise
+  std::size_t blankOnlyLines = 0;  // of changedLines; counted with the diff, 0 without it
+
+  // `file` is a conv::FileReport or a conv::FilePreview.
+  template <typename File>
+  void Add(const File& file) {
+    files.push_back({conv::Utf8FileName(file.path), file.changedLines, file.keptLines.count});
+    changedLines += file.changedLines;
+  }
+};
+
+// Builds the run of one character, however it ended, in the form the options ask for.
+class CharacterReport {
+ public:
+  // `output` is the new folder a conversion into another folder writes, empty for any other run.
+  // The paths are copied; `options` must outlive the report.
+  CharacterReport(fs::path folder, const ConvertOptions& options, fs::path output = {})
+      : folder_(std::move(folder)), output_(std::move(output)), options_(options) {}
+
+  // A character left out on purpose: `why` on stdout, or its JSON line.
+  CharacterRun Skipped(const std::string& why) const;
+  // A character that was not converted: `message` on stderr, and its JSON line when asked for.
+  CharacterRun NotConverted(Outcome outcome, const std::string& message) const;
+  // A character whose run ended in `failure`, or was stopped by a request to interrupt it.
+  CharacterRun Stopped(const conv::Failure& failure) const;
+  // A character that needs no conversion: left out with skipConverted, refused otherwise; nothing when
+  // it may need one.
+  std::optional<CharacterRun> Unneeded(const conv::GuardVerdict& verdict) const;
+  // A character converted or previewed: the diff and the summary, or its JSON line.
+  CharacterRun Done(const FilesDone& done, const ConversionCheckResult& check) const;
+
+ private:
+  // The folder the check of the result speaks of.
+  const fs::path& ResultFolder() const { return output_.empty() ? folder_ : output_; }
+  // Where the copies are; empty for a run that makes none: a preview, or a conversion into another folder.
+  std::string BackupFolder() const {
+    return options_.dryRun || !output_.empty() ? "" : conv::Utf8FromPath(folder_ / conv::kBackupFolderName);
+  }
+  // The summary line and one indented line per file, then the check of the result.
+  std::string Summary(const FilesDone& done, const ConversionCheckResult& check) const;
+
+  fs::path folder_;
+  fs::path output_;
+  const ConvertOptions& options_;
+};
+
+CharacterRun CharacterReport::Skipped(const std::string& why) const {
   // The error text stays empty here: a character left out with skipConverted is not a problem to
   // report.
   CharacterRun run;
   run.outcome = Outcome::Skipped;
   // JSON is tested before quiet, so a JSON reader gets a line for this character even if both
   // options are set.
-  if (options.json) {
+  if (options_.json) {
     // The reason goes into the sixth value; the fifth, left empty here, is where NotConverted puts
     // its error message.
-    run.out = JsonLine({Shown(folder), "skipped", {}, "", "", why});
-  } else if (!options.quiet) {
-    run.out = Say(options.language, kSkipped, {Shown(folder), why}) + "\n";
+    run.out = JsonLine({Shown(folder_), "skipped", {}, "", "", why});
+  } else if (!options_.quiet) {
+    run.out = Say(options_.language, kSkipped, {Shown(folder_), why}) + "\n";
   }
   return run;
 }
 
-// A character that was not converted: `message` on stderr, and its JSON line when asked for.
-CharacterRun NotConverted(const fs::path& folder, Outcome outcome, const std::string& message,
-                          const ConvertOptions& options) {
+CharacterRun CharacterReport::NotConverted(Outcome outcome, const std::string& message) const {
   // The error line is written whatever the options, since quiet only silences stdout.
   CharacterRun run;
   run.outcome = outcome;
   run.err = ErrorLine(message);
-  if (options.json) {
+  if (options_.json) {
     // Just two states are written: "refused" for Outcome::Refused and "failed" for the others,
     // Interrupted included. The caller tells an interruption from a failure by the outcome, not by
     // this line.
     run.out = JsonLine(
-        {Shown(folder), outcome == Outcome::Refused ? "refused" : "failed", {}, "", WithoutFolder(folder, message)});
+        {Shown(folder_), outcome == Outcome::Refused ? "refused" : "failed", {}, "", WithoutFolder(folder_, message)});
   }
   return run;
 }
 
-// The summary line of a character and one indented line per file, then the check of the result (of
-// `output`, when the conversion went there).
-std::string Summary(const fs::path& folder, const std::vector<FileCount>& files, std::size_t blankOnlyLines,
-                    const ConversionCheckResult& check, const ConvertOptions& options, const fs::path& output) {
-  const words::Language language = options.language;
-  // The total adds up the files, so 3 changed lines in one and 5 in another are told as 8.
-  std::size_t changed = 0;
-  for (const FileCount& file : files) changed += file.changed;
-  std::string counts = GroupedCount(language, files.size(), options.dryRun ? kFilesToConvert : kFilesConverted) + ", " +
-                       words::ChangedLinesText(language, changed);
+CharacterRun CharacterReport::Stopped(const conv::Failure& failure) const {
+  // An interruption differs from a failure in its outcome only; the message and the JSON line are
+  // those of a failure.
+  return NotConverted(failure.interrupted ? Outcome::Interrupted : Outcome::Failed,
+                      words::Describe(options_.language, failure));
+}
+
+std::string CharacterReport::Summary(const FilesDone& done, const ConversionCheckResult& check) const {
+  const words::Language language = options_.language;
+  std::string counts = GroupedCount(language, done.files.size(), options_.dryRun ? kFilesToConvert : kFilesConverted) +
+                       ", " + words::ChangedLinesText(language, done.changedLines);
   std::string text;
-  if (options.dryRun) {
+  if (options_.dryRun) {
     // The blank-only count is a part of the changed total, not an addition to it. Preview is what
     // counts it, so it is told for a preview alone.
-    if (options.ignoreSpaceChange) counts += ", " + BeyondBlanksText(language, changed, blankOnlyLines);
-    text = Say(language, kPreviewed, {Shown(folder), counts});
-  } else if (output.empty()) {
+    if (options_.ignoreSpaceChange) counts += ", " + BeyondBlanksText(language, done.changedLines, done.blankOnlyLines);
+    text = Say(language, kPreviewed, {Shown(folder_), counts});
+  } else if (output_.empty()) {
     // The backup folder is named only for a conversion in place; the branch for another folder
     // names that folder instead.
-    text = Say(language, kConvertedWithCopies,
-               {Shown(folder), counts, conv::Utf8FromPath(folder / conv::kBackupFolderName)});
+    text = Say(language, kConvertedWithCopies, {Shown(folder_), counts, BackupFolder()});
   } else {
-    text = Say(language, kConvertedInto, {Shown(folder), counts, Shown(output)});
+    text = Say(language, kConvertedInto, {Shown(folder_), counts, Shown(output_)});
   }
   text += "\n";
-  for (const FileCount& file : files) {
+  for (const FileCount& file : done.files) {
     text += "  " + words::FileChangeText(language, file.name, file.changed, file.kept) + "\n";
   }
   // A check that could not be made adds nothing here, because Done already tells its failure on
   // stderr.
-  if (check) text += CheckSummary(language, output.empty() ? folder : output, check.value(), options.dryRun);
+  if (check) text += CheckSummary(language, ResultFolder(), check.value(), options_.dryRun);
   return text;
 }
 
-// The run of a character converted (into `output`, when not empty) or previewed: `diff` (empty unless
-// previewed) and the summary, or its JSON line.
-CharacterRun Done(const fs::path& folder, const std::vector<FileCount>& files, const std::string& diff,
-                  std::size_t blankOnlyLines, const ConversionCheckResult& check, const ConvertOptions& options,
-                  const fs::path& output = {}) {
+CharacterRun CharacterReport::Done(const FilesDone& done, const ConversionCheckResult& check) const {
   // The outcome keeps its default, Converted, for a preview too, and also when the check fails or
   // finds new problems: the check changes what is told, not how the run ended.
   CharacterRun run;
-  run.files = files.size();
-  run.blankOnlyLines = blankOnlyLines;
-  for (const FileCount& file : files) run.changedLines += file.changed;
+  run.files = done.files.size();
+  run.changedLines = done.changedLines;
+  run.blankOnlyLines = done.blankOnlyLines;
   // What a check that failed, or the problems the conversion brought in, are told on stderr whatever the form.
-  const fs::path& result = output.empty() ? folder : output;
   // IntroducedAlarm gives an empty text when the conversion brought nothing in, so a good result
   // leaves stderr empty at this point.
-  run.err = check ? IntroducedAlarm(options.language, result, check.value(), options.dryRun)
-                  : ErrorLine(Say(options.language, kResultNotChecked,
-                                  {Shown(result), words::Describe(options.language, check.failure())}));
-  if (options.json) {
-    // The backup name is left empty where the summary names no copies either: in a preview and in
-    // a conversion into another folder.
-    const std::string backup =
-        options.dryRun || !output.empty() ? "" : conv::Utf8FromPath(folder / conv::kBackupFolderName);
-    CharacterLine line{Shown(folder), options.dryRun ? "previewed" : "converted", files, backup, ""};
-    if (!output.empty()) line.output = Shown(output);
+  run.err = check ? IntroducedAlarm(options_.language, ResultFolder(), check.value(), options_.dryRun)
+                  : ErrorLine(Say(options_.language, kResultNotChecked,
+                                  {Shown(ResultFolder()), words::Describe(options_.language, check.failure())}));
+  if (options_.json) {
+    CharacterLine line{Shown(folder_), options_.dryRun ? "previewed" : "converted", done.files, BackupFolder(), ""};
+    if (!output_.empty()) line.output = Shown(output_);
     if (check) {
       // The line holds a pointer into `check`, so it must be turned into text while `check` is
       // still alive, as happens below.
       line.check = &check.value();
     } else {
-      line.checkFailure = words::Describe(options.language, check.failure());
+      line.checkFailure = words::Describe(options_.language, check.failure());
     }
     run.out = JsonLine(line);
-  } else if (!options.quiet) {
+  } else if (!options_.quiet) {
     // A patch keeps stdout for itself, to be piped to `patch`.
-    run.out = diff;
-    (options.patch ? run.err : run.out) += Summary(folder, files, blankOnlyLines, check, options, output);
+    run.out = done.diff;
+    (options_.patch ? run.err : run.out) += Summary(done, check);
   }
   return run;
 }
@@ -170,48 +208,41 @@
 }
 
 // Builds the converted texts without writing them, collects a count and, where it will be shown, a
-// diff for each file, then passes everything to Done.
-CharacterRun Preview(const CharacterFolder& character, const ConvertOptions& options) {
-  const fs::path& folder = character.folder;
-  auto previews = conv::PreviewConversion(folder);
-  if (!previews)
-    return NotConverted(folder, Outcome::Failed, words::Describe(options.language, previews.failure()), options);
-  std::vector<FileCount> files;
-  std::string diff;
-  std::size_t blankOnlyLines = 0;
+// diff for each file, then passes everything to the report.
+CharacterRun Preview(const CharacterFolder& character, const CharacterReport& report, const ConvertOptions& options) {
+  auto previews = conv::PreviewConversion(character.folder);
+  if (!previews) return report.Stopped(previews.failure());
+  FilesDone done;
   for (const conv::FilePreview& file : previews.value()) {
     // The count is stored before the test below, so quiet and JSON runs still report the files and
     // their changed lines.
-    files.push_back({conv::Utf8FileName(file.path), file.changedLines, file.keptLines.count});
+    done.Add(file);
     // Neither form prints the diff, so the work of making it is saved. The blank-only count comes
     // from the same step and stays 0 here.
     if (options.quiet || options.json) continue;
     ReadableFileDiff shown = FileDiff(character, file, options);
-    diff += shown.text;
-    blankOnlyLines += shown.blankOnlyLines;
+    done.diff += shown.text;
+    done.blankOnlyLines += shown.blankOnlyLines;
   }
   // The check receives the previews themselves, since the converted texts are not in the folder.
-  return Done(folder, files, diff, blankOnlyLines, conv::CheckPreview(folder, previews.value()), options);
-}
-
-// A character that needs no conversion: left out with skipConverted, refused otherwise; nothing when it may need one.
-std::optional<CharacterRun> Unneeded(const fs::path& folder, const conv::GuardVerdict& verdict,
-                                     const ConvertOptions& options) {
+  return report.Done(done, conv::CheckPreview(character.folder, previews.value()));
+}
+
+std::optional<CharacterRun> CharacterReport::Unneeded(const conv::GuardVerdict& verdict) const {
   // NotConverted leaves the switch and gives nothing back, which tells the caller to go on; the
   // other two states return a finished run.
   switch (verdict.state) {
     case conv::GuardVerdict::State::NotConverted: break;
     case conv::GuardVerdict::State::Converted:
-      if (options.skipConverted) return Skipped(folder, Say(options.language, kSkippedConverted), options);
-      return NotConverted(folder, Outcome::Refused, AlreadyConvertedRefusal(options.language, folder), options);
+      if (options_.skipConverted) return Skipped(Say(options_.language, kSkippedConverted));
+      return NotConverted(Outcome::Refused, AlreadyConvertedRefusal(options_.language, folder_));
     case conv::GuardVerdict::State::NewerSyntax:
-      if (options.skipConverted) {
+      if (options_.skipConverted) {
         // Unlike the case above, this text also carries the version the character declares, taken
         // from the verdict.
-        return Skipped(folder, Say(options.language, kSkippedNewerSyntax, {verdict.declaredVersion}), options);
+        return Skipped(Say(options_.language, kSkippedNewerSyntax, {verdict.declaredVersion}));
       }
-      return NotConverted(folder, Outcome::Refused,
-                          NewerSyntaxRefusal(options.language, folder, verdict.declaredVersion), options);
+      return NotConverted(Outcome::Refused, NewerSyntaxRefusal(options_.language, folder_, verdict.declaredVersion));
   }
   return std::nullopt;
 }
@@ -242,19 +273,14 @@
 
 // A character converted: its summary and the check of the result.
 CharacterRun ConvertedRun(const CharacterFolder& character, const conv::Converted& converted,
-                          const ConvertOptions& options) {
+                          const CharacterReport& report) {
   const fs::path& folder = character.folder;
   const fs::path& output = character.output;
-  std::vector<FileCount> files;
-  for (const conv::FileReport& file : converted.files) {
-    files.push_back({conv::Utf8FileName(file.path), file.changedLines, file.keptLines.count});
-  }
-  // A conversion has no diff to show and no blank-only count, hence the empty text and the 0. The
-  // check into another folder needs both folders, the source and the result.
-  return Done(folder, files, "", 0,
-              output.empty() ? conv::CheckConversion(folder, converted.files)
-                             : conv::CheckConversionInto(folder, output, converted.files),
-              options, output);
+  FilesDone done;
+  for (const conv::FileReport& file : converted.files) done.Add(file);
+  // The check into another folder needs both folders, the source and the result.
+  return report.Done(done, output.empty() ? conv::CheckConversion(folder, converted.files)
+                                          : conv::CheckConversionInto(folder, output, converted.files));
 }
 
 // Runs the conversion and sorts its outcome in a fixed order: failure, then refusal, then success.
@@ -267,16 +293,12 @@
   const conv::ConversionOptions run{.force = options.force, .interrupted = &InterruptionRequested()};
   const conv::ConversionOutcome outcome =
       output.empty() ? conv::RunConversion(folder, run) : conv::RunConversionInto(folder, output, run);
-  if (const conv::Failure* failure = outcome.failure()) {
-    CharacterRun failed = NotConverted(folder, Outcome::Failed, words::Describe(options.language, *failure), options);
-    // Only the outcome changes; the message and the JSON line stay those of a failure.
-    if (failure->interrupted) failed.outcome = Outcome::Interrupted;
-    return failed;
-  }
+  const CharacterReport report(folder, options, output);
+  if (const conv::Failure* failure = outcome.failure()) return report.Stopped(*failure);
   const conv::Refusal* refusal = outcome.refusal();
   // A folder with no character file is told as a failure is.
   if (refusal && refusal->why == conv::Refusal::Why::NoCharacterFiles) {
-    return NotConverted(folder, Outcome::Failed, words::NoCharacterFilesText(options.language, folder), options);
+    return report.NotConverted(Outcome::Failed, words::NoCharacterFilesText(options.language, folder));
   }
   // A refusal carries notes as well, so a recovery made before the refusal is still told.
   const conv::FolderNotes& notes = refusal ? refusal->notes : outcome.converted()->notes;
@@ -284,7 +306,7 @@
   // NotConverted, Unneeded returns an empty optional. Another reason for refusing must be handled
   // before this point, as NoCharacterFiles is.
   CharacterRun done =
-      refusal ? *Unneeded(folder, refusal->verdict, options) : ConvertedRun(character, *outcome.converted(), options);
+      refusal ? *report.Unneeded(refusal->verdict) : ConvertedRun(character, *outcome.converted(), report);
   // Notes are plain text, so they are kept out of JSON output, where they would break the
   // one-object lines.
   if (!options.quiet && !options.json) done.out = Notes(options.language, folder, notes) + done.out;
@@ -298,13 +320,13 @@
 // The folder is put in front for stderr; NotConverted passes the message through WithoutFolder for
 // the JSON line, which has the folder in a field of its own.
 CharacterRun FailedFolder(const fs::path& folder, const std::string& problem, const ConvertOptions& options) {
-  return NotConverted(folder, Outcome::Failed, Shown(folder) + ": " + problem, options);
+  return CharacterReport(folder, options).NotConverted(Outcome::Failed, Shown(folder) + ": " + problem);
 }
 
 // Ends as Interrupted, though its JSON line says "failed" like that of any other run that was not
 // refused.
 CharacterRun NotStartedFolder(const fs::path& folder, const ConvertOptions& options) {
-  return NotConverted(folder, Outcome::Interrupted, NotStartedText(options.language, folder), options);
+  return CharacterReport(folder, options).NotConverted(Outcome::Interrupted, NotStartedText(options.language, folder));
 }
 
 CharacterRun RunCharacter(const CharacterFolder& character, const ConvertOptions& options) {
@@ -316,14 +338,16 @@
   }
   // No guard is asked on this route, because the conversion reports a refusal in its own outcome.
   if (!options.dryRun) return Convert(character, options);
+  // The report gets no output folder, even when the character names one: a preview writes nothing
+  // there, so its texts speak of the character's own folder.
+  const CharacterReport report(folder, options);
   // A preview writes nothing, so it needs no hold on the folder.
   auto verdict = conv::DecideConversionGuard(folder, options.force);
-  if (!verdict)
-    return NotConverted(folder, Outcome::Failed, words::Describe(options.language, verdict.failure()), options);
+  if (!verdict) return report.Stopped(verdict.failure());
   // A filled optional is already the whole answer, skipped or refused; an empty one lets the
   // preview start.
-  if (std::optional<CharacterRun> unneeded = Unneeded(folder, verdict.value(), options)) return *unneeded;
-  return Preview(character, options);
+  if (std::optional<CharacterRun> unneeded = report.Unneeded(verdict.value())) return *unneeded;
+  return Preview(character, report, options);
 }
 
 }  // namespace quindral::cli
